Let the map cycle dialog tests choose the time limit and the frag or capture limit that the dialog opens with, and read both back once it has closed. Today the fixture passes in the maps and the cycle but leaves the dialog's public limit fields at their defaults. As a result, the opening test only ever sees "-1" in both edits, and a mix-up of the two fields would go unnoticed there. Cover opening with different limits, adding a map with them, getting typed limits back after OK, and the upper bound of the frag or capture limit.

The fixture's `run()` constructs a `CMapCycleDlg` from `desktop`, `maps` and `cycle`, and returns `dlg.runModal()` directly. The dialog also has two public fields, `m_nTimeLimit` and `m_nLimit`, which a caller can set before the modal run and read afterwards. Because `dlg` is a local variable of `run()`, a test has no access to either field. Both therefore start at -1, their default in the class, and whatever they hold at the end disappears with the object.

The effect shows in the opening test, which expects "-1" in `IDC_MC_TIME` and "-1" in `IDC_MC_LIMIT`. Since the two expected values are equal, these checks would still pass if the dialog showed `m_nLimit` in the time edit and `m_nTimeLimit` in the limit edit. They would also pass if the dialog ignored the fields and always wrote -1. The checks are correct for the defaults, but they say little about how the fields reach the edits.

I want the fixture to carry the limits the same way it carries the cycle: the test sets a member, calls `run()`, and looks at the member again. Two `int` members, `timeLimit` and `limit`, both starting at -1, fit that pattern. `run()` copies them into the dialog before `runModal()` and copies the fields back afterwards. The copy back has to happen before `run()` returns, because `dlg` does not outlive the function, so the modal result goes into a local variable first.

The alternative is to give `run()` two more parameters. That would handle the way in, but the way out would still need references or a returned structure, and a call with two adjacent integers invites exactly the swap I want to detect. Named members avoid both problems. Tests that do not mention them pass -1 explicitly where the dialog used -1 by default, so what they open with does not change.

The copy back runs whichever button ends the dialog, and that needs a comment. After an accepted OK the fields hold what the edits show, because OK has to read and check the edits first. After Cancel the fields may hold whatever an earlier button press read from the edits, if that press read them at all. I do not want a test to rely on that, so the comment on the members names OK as the case to trust, and the new tests look at the returned limits only after OK.

For reading the edits I add a small helper, `limitEdits`, which returns the two texts with the time limit first. The rows of the cycle list use the same order after the map name, so a test compares both in one consistent order. The opening test can then state its expectation in one line, `{"-1", "-1"}`, and still checks both edits.

The first new test opens with `timeLimit` 10, `limit` 25 and a cycle holding `{2, 3, "q3dm6"}`. With the present `run()` there is no way to ask for this, and the edits open as "-1" and "-1". With the new members they should read "10" and "25". A double click on map row 1 then adds q3dm17, so the rows should be q3dm6 with "3" and "2", followed by q3dm17 with "10" and "25". All four numbers differ, so swapping the time limit and the other limit changes the expected text in either row. The test also checks the added entry in the cycle after OK, so the values are followed all the way to the caller.

The second test covers the way out. It opens with 10 and 25, types 15 and 30, and presses OK with one row that has both limits at 1. Afterwards `timeLimit` should be 15 and `limit` should be 30. The opening values differ from the typed ones, so a dialog that never reads its edits back would fail here. The row must still have 1 and 1, because no script step presses the button that applies limits to rows, and typing alone should not change an entry.

The third test pins down the upper bound. The dialog's message says the integer must lie between -1 and 1024, which I read as including both ends. The test opens with `limit` 1024 and expects "-1" and "1024" in the edits. It then sets 1025, expects the message, and checks that the dialog is still open. After going back to 1024, OK should end the dialog with `IDOK`, and `limit` should be 1024. I set these values with `setText`, since the subject here is the range check and not the filtering of keystrokes.

I apply the bound only to the frag or capture limit. The time limit may have the same range, but that still has to be checked, so the new test makes no claim about it. Nothing outside the tests has to change, because the dialog already declares both fields public.

@@ -51,6 +51,12 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.itemText(i));
     return out;
+}
+
+// The texts of the two edits, the time limit first as in the rows.
+std::vector<std::string> limitEdits(Dialog& d)
+{
+    return {d.control(IDC_MC_TIME).text(), d.control(IDC_MC_LIMIT).text()};
 }
 
 // Remove gives the answer and Up, Down and Apply are compared with it. The checks are EXPECT
@@ -74,7 +80,12 @@
         // The dialog writes to the fixture's own cycle, so a test can read the outcome after the
         // dialog object is gone.
         CMapCycleDlg dlg(desktop, maps, cycle);
-        return dlg.runModal();
+        dlg.m_nTimeLimit = timeLimit;
+        dlg.m_nLimit = limit;
+        int result = dlg.runModal();
+        timeLimit = dlg.m_nTimeLimit;
+        limit = dlg.m_nLimit;
+        return result;
     }
 
     ScriptedDesktop desktop;
@@ -82,6 +93,10 @@
     // and 3 q3tourney2.
     std::vector<std::string> maps{"q3dm6", "q3dm1", "q3tourney2", "q3dm17"};
     MapCycle cycle;
+    // What the dialog's limit fields hold when it opens and, once run() has returned, what they
+    // held at the end. Only after OK are they sure to be the values in the edits.
+    int timeLimit = -1;
+    int limit = -1;
 };
 
 TEST_F(MapCycleDlgTest, OpensWithTheSortedMapsTheCycleAndMinusOneLimits)
@@ -96,13 +111,64 @@
         EXPECT_EQ(header->text(1).toStdString(), "Timelimit");
         EXPECT_EQ(header->text(2).toStdString(), "Frag/Capture limit");
         EXPECT_EQ(rows(d), (Rows{{"q3dm6", "15", "20"}, {"q3dm1", "-1", "-1"}}));
-        EXPECT_EQ(d.control(IDC_MC_TIME).text(), "-1");
-        EXPECT_EQ(d.control(IDC_MC_LIMIT).text(), "-1");
+        EXPECT_EQ(limitEdits(d), (std::vector<std::string>{"-1", "-1"}));
         EXPECT_FALSE(d.control(IDC_MC_ADD).isEnabled());
         EXPECT_FALSE(rowButtonsEnabled(d));
         press(d, IDC_MC_CANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(MapCycleDlgTest, OpensWithTheCallersLimitsAndAddsAMapWithThem)
+{
+    timeLimit = 10;
+    limit = 25;
+    cycle = {{2, 3, "q3dm6"}};
+    int result = run([](Dialog& d) {
+        EXPECT_EQ(limitEdits(d), (std::vector<std::string>{"10", "25"}));
+        // The row that came with the cycle keeps its own limits.
+        doubleClickRow(d, IDC_MC_MAPS, 1);
+        EXPECT_EQ(rows(d), (Rows{{"q3dm6", "3", "2"}, {"q3dm17", "10", "25"}}));
+        press(d, IDC_MC_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(cycle.size(), 2u);
+    EXPECT_EQ(cycle[1].timeLimit, 10);
+    EXPECT_EQ(cycle[1].limit, 25);
+}
+
+TEST_F(MapCycleDlgTest, OkHandsBackTheTypedLimitsAndLeavesTheRowsAlone)
+{
+    timeLimit = 10;
+    limit = 25;
+    cycle = {{1, 1, "q3dm1"}};
+    run([](Dialog& d) {
+        typeInto(d, IDC_MC_TIME, "15");
+        typeInto(d, IDC_MC_LIMIT, "30");
+        press(d, IDC_MC_OK);
+    });
+    EXPECT_EQ(timeLimit, 15);
+    EXPECT_EQ(limit, 30);
+    ASSERT_EQ(cycle.size(), 1u);
+    EXPECT_EQ(cycle[0].timeLimit, 1);
+    EXPECT_EQ(cycle[0].limit, 1);
+}
+
+TEST_F(MapCycleDlgTest, TheLargestLimitIsHandedBackAndOneMoreIsRefused)
+{
+    limit = 1024;
+    cycle = {{1, 1, "q3dm1"}};
+    int result = run([this](Dialog& d) {
+        EXPECT_EQ(limitEdits(d), (std::vector<std::string>{"-1", "1024"}));
+        d.control(IDC_MC_LIMIT).setText("1025");
+        desktop.expectMessage("Please enter an integer between -1 and 1024.", IDOK);
+        press(d, IDC_MC_OK);
+        EXPECT_FALSE(d.isEnded());
+        d.control(IDC_MC_LIMIT).setText("1024");
+        press(d, IDC_MC_OK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(limit, 1024);
 }
 
 TEST_F(MapCycleDlgTest, AddsTheSelectedMapsInListOrderWithTheEditValues)
